In the piece outline tests, the damage cases for one bad entry and for a missing entry each spell out the same reading, parsing and rewriting of the outline file, so the one line that sets them apart is hard to spot. Give that round trip a single home, so that each of the two cases states just its own damage. The damaged files must stay the same.

`SetUp` damages a copy of the outline file according to the test parameter. The `OneBadEntry` and `NoEntry` cases both declare a `nlohmann::json doc`, read `shapes` into it, change it, and write `doc.dump()` back with `std::ios::trunc`. Only the middle step differs: one case overwrites `doc["normal"][3]["paths"]` with a string, and the other erases index 4 of `doc["normal"]`. `OneBadEntry` also copies the parsed document into `original_` before changing it. The local `doc` is why both cases need their own braces, and another entry-level kind of damage would copy the same lines a third time.

I move the round trip into a fixture member, `EditOutlines`, which takes the path and a callable that changes the document. It is a member and not a free function because it also fills `original_`. It parses straight into `original_`, copies that into `doc`, runs the callable on the copy and writes the copy out. A pair of read and write helpers would also work, but each case would still have to call them in the right order and remember to save `original_` before changing anything. I make the callable a template parameter, so the helper needs no further include. `NotJson` stays as it is, because it writes text that is deliberately not JSON and has no document to change.

For `OneBadEntry`, the present code leaves a file in which entry 3 of `normal` has `paths` equal to "not a list of paths", while `original_` still holds the real paths. With the helper the same assignment runs on the copy, so the file and `original_` get the same contents as before. For `NoEntry`, if `normal` holds entries 0, 1, 2, 3, 4, 5, the present code writes 0, 1, 2, 3, 5, and the helper writes the same, because the same `erase(4)` runs on an equal document. The one difference is that `original_` is now filled for `NoEntry` too, where it is null today. That is probably harmless, since the untouched document only matters to a check that compares against it.

Two details need care. The copy has to be written `nlohmann::json doc = original_;`, because brace initialization can wrap the value in an array with this library. The input stream must also be closed before the output stream truncates the same path. It is, because the `std::ifstream` is a temporary that is destroyed at the end of its statement, just as in the present code. The callable takes the document by reference, since a by-value parameter would silently write an undamaged file.

No new test is needed, because this is set-up code for parameterized cases that already run. Those cases should keep pinning down that the log names the damaged or missing entry. If the helper failed to apply the damage, I expect those log checks to fail, so a mistake here would not pass unnoticed.

@@ -35,21 +35,16 @@
             case Damage::NotJson:
                 std::ofstream(shapes, std::ios::trunc) << "{\"normal\": [ truncated";
                 break;
-            case Damage::OneBadEntry: {
-                nlohmann::json doc;
-                std::ifstream(shapes) >> doc;
-                original_ = doc;
-                doc["normal"][3]["paths"] = "not a list of paths";
-                std::ofstream(shapes, std::ios::trunc) << doc.dump();
+            case Damage::OneBadEntry:
+                EditOutlines(shapes, [](nlohmann::json& doc) {
+                    doc["normal"][3]["paths"] = "not a list of paths";
+                });
                 break;
-            }
-            case Damage::NoEntry: {
-                nlohmann::json doc;
-                std::ifstream(shapes) >> doc;
-                doc["normal"].erase(4);  // the entry of level 4
-                std::ofstream(shapes, std::ios::trunc) << doc.dump();
+            case Damage::NoEntry:
+                EditOutlines(shapes, [](nlohmann::json& doc) {
+                    doc["normal"].erase(4);  // the entry of level 4
+                });
                 break;
-            }
             case Damage::MissingArt:
                 fs::remove(root_ / "art" / "pieces" / "normal_4.svg");
                 break;
@@ -61,6 +56,16 @@
         GameWorld::TearDown();
         engine::Resources::SetRoot({});
         fs::remove_all(root_);
+    }
+
+    // Rewrites the outline file with `edit` applied to its document; `original_` keeps the
+    // document as it was before.
+    template <class Edit>
+    void EditOutlines(const fs::path& shapes, Edit edit) {
+        std::ifstream(shapes) >> original_;
+        nlohmann::json doc = original_;
+        edit(doc);
+        std::ofstream(shapes, std::ios::trunc) << doc.dump();
     }
 
     fs::path root_;
